In bridge_sync_memberships, the steps for leaving a group sit four levels deep inside the interface loop: the debug message, the retry rule and the bookkeeping of joined_index and leave_pending. The branch is hard to read, and its log call is squeezed into an awkward wrap. Make the leaving logic readable on its own, with the same messages, socket calls and retry behaviour.

For an interface that is not wanted, bridge_sync_memberships opens a second condition on joined_index and does all of the leaving inside it. It logs the deactivation unless a leave is already pending, calls bridge_membership with add set to false, and classifies the error. Then it either logs the failure or clears joined_index. None of this needs index or usable, which the loop reads for the join branch. The nesting is deep enough that the log_warn call breaks straight after its opening parenthesis, and the comment on the retry rule is wedged into a narrow column.

I want to move this into a static function, leave_group, placed just before bridge_sync_memberships. It takes the bridge and the interface, which is everything the branch uses. With an early return when joined_index is 0, the remaining steps sit at one level, and the loop's branch shrinks to a single call. Flattening the loop with a continue would be worse, because it would skip whatever follows the branches for that interface. I leave the join branch where it is: it depends on index and usable from the loop, and its drop of an old membership ignores the result on purpose, so sharing one function between the two would need a flag and would blur the retry rule.

The order of the steps matters and has to survive the move. The deactivation message reads leave_pending before the new result overwrites it, so a repeated attempt does not announce the deactivation again. joined_index must still hold the old index when bridge_membership is called, and it is cleared only after the outcome is known. The early return must also leave leave_pending alone, because the present code does not touch it when joined_index is 0.

Take an unwanted interface with joined_index 3 and leave_pending false. If bridge_membership returns EADDRNOTAVAIL, the present lines set leave_pending to false and joined_index to 0, since not being a member is as good as having left. If it returns ENOBUFS, leave_pending becomes true, joined_index stays 3 and log_membership_failed is called, so a later sync that still finds the interface unwanted tries index 3 again without the deactivation message. The new function gives the same values and the same calls in both cases. With joined_index 0, neither version makes a socket call or logs anything.

Callers notice nothing: the signature of bridge_sync_memberships stays, and the new function is local to the file. The unit tests already call bridge_sync_memberships directly, including a case where the next sync leaves, so they exercise the moved code through the same entry point. What they should pin down is the pair of outcomes above: EADDRNOTAVAIL clears joined_index, while any other error keeps it and sets leave_pending until a later sync succeeds. I still have to check whether both error values are covered there, but this change needs no test of its own, because it introduces no new behaviour.

@@ -81,6 +81,25 @@
 	}
 }
 
+// Leaves b's group on i, where its socket has joined it.
+static void leave_group(const bridge *b, bridge_interface *i)
+{
+	if (i->joined_index == 0)
+		return;
+	if (debug_level >= log_level_activation && !i->leave_pending)
+		log_warn("Bridge(%s/%u): Deactivating inbound interface %s\n",
+			 bridge_family_name(b), (unsigned)b->port, i->name);
+	int err = bridge_membership(b, i, i->joined_index, false);
+	// Not a member (any more) is as good as left. Any other failure is
+	// tried again at the next sync; the interface counts as inactive
+	// meanwhile.
+	i->leave_pending = err != 0 && err != EADDRNOTAVAIL;
+	if (i->leave_pending)
+		log_membership_failed(b, i, false, err);
+	else
+		i->joined_index = 0;
+}
+
 void bridge_sync_memberships(bridge *b)
 {
 	for (uint32_t n = 0; n < b->interface_count; n++) {
@@ -89,21 +108,7 @@
 		bool usable = is_set(i->link_usable);
 		bool wanted = wants_inbound(b, i);
 		if (!wanted) {
-			if (i->joined_index != 0) {
-				if (debug_level >= log_level_activation && !i->leave_pending)
-					log_warn(
-						"Bridge(%s/%u): Deactivating inbound interface %s\n",
-						bridge_family_name(b), (unsigned)b->port, i->name);
-				int err = bridge_membership(b, i, i->joined_index, false);
-				// Not a member (any more) is as good as left. Any other
-				// failure is tried again at the next sync; the interface
-				// counts as inactive meanwhile.
-				i->leave_pending = err != 0 && err != EADDRNOTAVAIL;
-				if (i->leave_pending)
-					log_membership_failed(b, i, false, err);
-				else
-					i->joined_index = 0;
-			}
+			leave_group(b, i);
 		} else if (usable && i->joined_index != index) {
 			// A membership on an index the interface no longer has is
 			// dropped first: the socket's list of them is short.
